The file contract says that an open stores its handle on success only, but the contract tests cannot tell whether a backend obeys. A service that writes 0 into the caller's handle when it refuses an open passes today. The tests should fail for any refused open that changes the caller's handle, whether the file is missing, the mode is invalid or the sharing conflicts. They should also show that a live handle survives a refused open into the same variable. Finally, a conflicting create that wrongly succeeds should not leave its handle open after the test.

The documented rule for __OsOpenFile is that it stores the handle on success only, so on a refusal the caller's variable must keep the value it had. The fixture cannot check this, because TryOpen runs `*handle = 0` before it calls the service. Whatever the test put into the variable is gone by the time the service sees it. OpenAndDeleteErrors sets h to 777, and its own comment admits that TryOpen overwrites that value, so the following check that h is 0 mostly confirms the helper's own assignment.

Take a faulty service that stores 0 whenever it refuses an open. At present h starts at 777, TryOpen makes it 0, the service returns kErrFileNotFound and writes 0 again, and `EXPECT_EQ(h, 0u)` passes. Once TryOpen leaves the variable alone, the service receives 777 and turns it into 0, and the comparison with the earlier value fails as it should. A correct service leaves 777 in place and passes. The present check does catch a service that stores some nonzero value on failure, and comparing with the earlier value catches that too.

I put the comparison inside TryOpen rather than after individual calls. TryOpen remembers `*handle`, makes the call, and on any result other than kErrNone expects the variable to be unchanged. The missing file, the rejected mode bytes and the sharing conflicts in the matrix all go through this helper, so one check covers the three kinds of refusal. Merely deleting the zeroing and expecting 777 in OpenAndDeleteErrors would fix the missing-file case, but a handle overwritten on a sharing violation would still go unnoticed. The failure message gives the mode and the error number, because the matrix runs many combinations through the same line.

The comparison is only as good as the starting value. SharingMatrix sets h to 0 before each second open, and with that start a service that clears the handle on refusal would look correct even to the new check. I therefore give the nonzero value a name, kUntouched, and use it in both tests. Open can keep starting from 0: it expects success, so a refusal already fails there through the return code. The value 777 does not have to be impossible as a real handle, because it is compared only after a refused open, never after a granted one.

The rule matters most to a caller that reuses a variable already holding an open handle, so I also want a case that shows this directly. It opens A.DAT for reading, tries to open MISSING.DAT into the same variable, and then reads 4 bytes through that variable. The refused open must return kErrFileNotFound and the read must give "0123". If a service cleared the variable, the read would go to handle 0, which is never valid. The handle is closed before the test goes on, so it cannot interfere with the later delete of A.DAT.

The refused create in OpenFilesAreNeitherDeletedNorCutByAConflictingCreate has a related fault in its handle bookkeeping. It calls __OsCreateFile directly and compares the result, but if the create wrongly succeeds, the handle in `created` is never added to open_. The test fails, which is right, but the file also stays open after it. I keep the return code in a variable, list the handle when the code is kErrNone, and then make the same comparison with kErrSharingViolation. I am assuming that TearDown closes whatever open_ holds, which is the evident purpose of that list, and this should be confirmed.

I do not add an expectation about the value of `created` after a refused create. The success-only wording is documented for opening an existing file, while the description of create says nothing about the handle on failure. A contract test should not invent a rule that the header does not state, so for create the change concerns cleanup only.

No expected error code changes, and the existing check on h becomes stricter, since it now requires 777 to survive instead of accepting 0. Both backends should pass if they follow the documented behaviour. If one of them fails, that is a real breach of the contract, and the service should be corrected rather than the test relaxed.

@@ -36,10 +36,21 @@
   }
 
   std::string Path(const std::string& leaf = "A.DAT") { return backend_->Path(leaf); }
+  // What a test puts in a handle before an open that may be refused. It is not 0, so a service
+  // that clears the handle on failure is told apart from one that leaves it alone.
+  static constexpr uint32_t kUntouched = 777;
+
+  // Opens the file and lists the handle for TearDown. The service stores a handle on success only,
+  // so a refused open must leave *handle as the caller set it.
   int TryOpen(uint32_t mode, uint32_t* handle, const std::string& leaf = "A.DAT") {
-    *handle = 0;
+    const uint32_t before = *handle;
     const int rc = __OsOpenFile(Path(leaf).c_str(), handle, mode);
-    if (rc == kErrNone) open_.push_back(*handle);
+    if (rc == kErrNone) {
+      open_.push_back(*handle);
+    } else {
+      EXPECT_EQ(*handle, before) << "mode " << mode << " was refused with " << rc
+                                 << ", yet the handle changed";
+    }
     return rc;
   }
   uint32_t Open(uint32_t mode, const std::string& leaf = "A.DAT") {
@@ -228,11 +239,16 @@
 }
 
 TEST_P(FileContract, OpenAndDeleteErrors) {
-  // 777 is overwritten by TryOpen's zeroing, so a handle of 0 here shows a failed open leaves no
-  // handle.
-  uint32_t h = 777;
+  // A failed open stores nothing, not even 0, so the value set here survives it.
+  uint32_t h = kUntouched;
   EXPECT_EQ(TryOpen(0x40, &h, "MISSING.DAT"), kErrFileNotFound);
-  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(h, kUntouched);
+  // The same holds for a variable with a live handle in it: after the failed open it still reads
+  // A.DAT.
+  uint32_t live = Open(0x40);
+  EXPECT_EQ(TryOpen(0x40, &live, "MISSING.DAT"), kErrFileNotFound);
+  EXPECT_EQ(Read(live, 4), "0123") << "the handle from before the failed open";
+  Close(live);
   // Mode bytes the services reject fail with kErrInvalidAccess rather than a sharing error.
   for (uint32_t mode : {0x03u, 0x43u, 0x50u, 0x80u, 0xF2u}) {
     EXPECT_EQ(TryOpen(mode, &h), kErrInvalidAccess) << "mode " << mode;
@@ -247,7 +263,11 @@
   uint32_t h = Open(0x20);  // read, deny write
   EXPECT_EQ(__OsDeleteFile(Path().c_str()), kErrSharingViolation);
   uint32_t created = 0;
-  EXPECT_EQ(__OsCreateFile(Path().c_str(), &created, 0), kErrSharingViolation);
+  const int rc = __OsCreateFile(Path().c_str(), &created, 0);
+  // A create that wrongly succeeds fails the test, but its handle must still be closed by
+  // TearDown.
+  if (rc == kErrNone) open_.push_back(created);
+  EXPECT_EQ(rc, kErrSharingViolation);
   EXPECT_EQ(backend_->Get("A.DAT"), "0123456789") << "nothing was cut";
   Close(h);
   EXPECT_EQ(__OsDeleteFile(Path().c_str()), kErrNone);
@@ -299,7 +319,8 @@
   for (int first = 0; first < 15; ++first) {
     const uint32_t held = Open(kMatrixModes[first]);
     for (int second = 0; second < 15; ++second) {
-      uint32_t h = 0;
+      // Not 0, so TryOpen also notices a refused open that clears the handle.
+      uint32_t h = kUntouched;
       const int rc = TryOpen(kMatrixModes[second], &h);
       EXPECT_EQ(rc, MatrixAllows(first, second) ? kErrNone : kErrSharingViolation)
           << std::hex << "held 0x" << kMatrixModes[first] << ", then 0x"
